When the background connection breaks between two statements, the next statement fails even though a new connection could answer it. The user then sees an error instead of a total or count. A statement sent to a connection left open by earlier work should get its answer if reconnecting helps. If it doesn't, the failure should be reported after one further attempt.

The worker loop calls Run once per task and stores whatever it throws in result.Failure. Only later does it rethrow that failure to ask IsConnectionLost, and then it calls CloseLocked so that, as the comment says, the next task opens a new connection. The task that discovers the break therefore pays for it. The connection stays open for a few idle seconds between statements, so a server restart or a network drop in that time goes unnoticed until the next grid total or export count, which then fails for no reason of its own.

I want the same task to run again on a new connection. These statements run in a reading transaction, so repeating one changes nothing in the database. The retry belongs in the loop and not in Run, because the loop already owns the failure and the decision to close. I also prefer it to probing the connection before each statement: a probe costs a round trip every time, and the connection can still break right after it. The retry is allowed only if FConnected is true when the task is taken. A task that starts with no connection has just tried to open one, so a second attempt would mostly double the wait before the error. If the connection parameters differ from the kept ones, Run probably replaces the connection itself, and one spare attempt is still possible there; that is harmless.

Two details need care. The first run may have collected rows before the break, so result must start empty on every pass, or the answer would hold those rows twice. The lock matters too: FConnected is read, CloseLocked is called and the Cancelled flag is checked with FLock held, and FLock is released only around Run. FRunning stays set across both passes, so a Cancel or a Stop still finds the task, and a task that is cancelled or whose Context is gone is not repeated. Closing right after the run makes the later rethrow block redundant, so it goes. A cancelled task that hit a lost connection now also leaves it closed, which the old position after the continue did not do.

Take "select count(*) from CLIENT" sent over a kept connection that the server has dropped. Today Run throws, Done receives a Failure with IsConnectionLost true, and only the statement after it works. With the retry, the first failure closes the connection, the second pass opens a new one, and Done receives one row with the count. If the server is still down, Done receives the failure of the second pass, which may be a connect error with a different text. A mistake such as "select NO_SUCH from CLIENT" is not a lost connection, so it still fails after one run.

A test should run one statement, break the background connection from the program's own connection, start a second statement and expect exactly one answer with rows and no Failure. Deleting the attachment from MON$ATTACHMENTS is probably the easiest way to break it, but whether IsConnectionLost recognises the resulting error code still has to be checked.

@@ -106,14 +106,29 @@
       FQueue.pop_front();
       if (task->Cancelled) continue;
       FRunning = task;
-      g.unlock();
+      // A connection kept from an earlier statement may have been lost since; the statement only
+      // reads, so it is run once more on a new connection.
+      bool retry = FConnected;
       TBackResult result;
-      try {
-        Run(*task, result);
-      } catch (...) {
-        result.Failure = std::current_exception();
-      }
-      g.lock();
+      for (;;) {
+        bool lost = false;
+        g.unlock();
+        // Rows fetched before the connection was lost must not stay in the answer.
+        result = TBackResult();
+        try {
+          Run(*task, result);
+        } catch (const EIBError& e) {
+          result.Failure = std::current_exception();
+          lost = e.IsConnectionLost();
+        } catch (...) {
+          result.Failure = std::current_exception();
+        }
+        g.lock();
+        // A lost connection is opened anew by the next run, of this task or another.
+        if (lost) CloseLocked(g);
+        if (!lost || !retry || task->Cancelled || !task->Context) break;
+        retry = false;
+      }
       // Reset under FLock before the clearing below, so no further cancel for this task can reach
       // the connection and hit the next one.
       FRunning.reset();
@@ -126,15 +141,6 @@
           }
         }
         continue;
-      }
-      if (result.Failure) {
-        // A lost connection is opened anew by the next task.
-        try {
-          std::rethrow_exception(result.Failure);
-        } catch (const EIBError& e) {
-          if (e.IsConnectionLost()) CloseLocked(g);
-        } catch (...) {
-        }
       }
       QObject* context = task->Context.data();
       if (!context) continue;
